In `XPosixTask_preemptive::_CreateThread`, setting up the stack attributes and starting the thread is one run of repeated `error == 0` tests, some nested inside others. It is hard to see which step failed and whether the attributes are destroyed on that path. Make this sequence readable at a glance, with the same error codes, cleanup and thread state as today.

`_CreateThread` allocates `fStack`, then initialises a `pthread_attr_t`, points it at the stack, creates the thread and destroys the attributes. One `error` variable carries the result through all of this, and it is tested against 0 four times after the allocation, two of those tests inside the block that a third one opens. The code is correct, but the reader has to replay the variable to confirm two facts: that `pthread_attr_destroy` runs exactly when `pthread_attr_init` succeeded, and that `fThread` and `fHasThread` are set only when a thread exists.

The nesting comes from mixing two concerns. The attributes object lives only for the few calls that start the thread, while the stack and the two members belong to the task. I separate them: a file-local function, `CreateThreadOnStack`, takes the stack, the thread procedure and its argument, and answers an errno value. It can return at once when `pthread_attr_init` fails, because there is nothing to destroy yet. After that point there is a single path through `pthread_attr_destroy`. `_CreateThread` keeps the stack and the error report.

I considered early returns inside `_CreateThread` itself, but each failure would then need its own `fStack.Free()` and `_ThrowError`, or a jump to a shared tail. A scope guard for the attributes would also work, yet it needs a small class for one use. A function that returns the error code fits the existing `if (error != 0)` block, which stays as it is. It goes in the anonymous namespace, so the header does not change, and `&_ThreadProc` can still be passed because the address is taken inside a member function.

Suppose `Allocate` answers `ENOMEM`, 12 on Linux. Today the test before `pthread_attr_init` and the one that opens the block both fail, and 12 reaches the error block. With the new lines one test skips the whole call and 12 reaches the same block. Suppose instead that `pthread_create` answers `EAGAIN`, 11. Today the attributes are destroyed, `fThread` and `fHasThread` are left alone, and 11 is raised. The function does the same: it destroys the attributes, leaves its `thread` argument unset and returns 11, so `fHasThread` becomes false, the value it already has from its initialiser.

Two details need care. `pthread_create` leaves its output undefined on failure, so the function writes to a local `pthread_t` and copies it out only on success, as the present code does. The result of `pthread_attr_destroy` must stay ignored, otherwise it could hide the error from thread creation. Tests should confirm that a preemptive task still starts and can be joined, and that a stack size too large to map still raises a `kComponentPosix` error and gives no platform task. The `pthread_attr_init` failure is hard to provoke, so I would check that branch by reading it.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// Creates a joinable thread that runs proc(arg) on stack; answers the errno value (0 on success). thread is set
+// only on success.
+int CreateThreadOnStack(const XPosixStack& stack, void* (*proc)(void*), void* arg, pthread_t& thread) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    pthread_t created{};
+    error = pthread_attr_setstack(&attributes, stack.GetStack(), stack.GetStackSize());
+    if (error == 0) error = pthread_create(&created, &attributes, proc, arg);
+    pthread_attr_destroy(&attributes);
+    if (error == 0) thread = created;
+    return error;
+}
+
 } // namespace
 
 XPosixTask::~XPosixTask() {
@@ -97,18 +111,8 @@
     fFibered = fibered;
     fStackSize = fTask->GetStackSize();
     int error = fStack.Allocate(XPosixStack::ThreadStackSize(fStackSize));
-    pthread_attr_t attributes;
-    if (error == 0) error = pthread_attr_init(&attributes);
-    if (error == 0) {
-        error = pthread_attr_setstack(&attributes, fStack.GetStack(), fStack.GetStackSize());
-        pthread_t thread{};
-        if (error == 0) error = pthread_create(&thread, &attributes, &_ThreadProc, this);
-        pthread_attr_destroy(&attributes);
-        if (error == 0) {
-            fThread = thread;
-            fHasThread = true;
-        }
-    }
+    if (error == 0) error = CreateThreadOnStack(fStack, &_ThreadProc, this, fThread);
+    fHasThread = error == 0;
     if (error != 0) {
         fStack.Free();
         _ThrowError(MakeVError(kComponentPosix, error));
